Each new CWavePicture object starts its suggested file names at bmp1.bmp again, even when the patient's picture folder already holds pictures from an earlier session. Users then get an overwrite question, or have to think up a name themselves, and a careless yes loses an older waveform.

The save dialog should suggest a number above the highest one already used by a picture of the bmp<number>.bmp form in that folder, for numbers of up to nine digits and in any letter case. Numbers this object has already suggested must still not come back. SaveWavePicture should also read as a short sequence of steps.

SaveWavePicture derives its suggestion from m_pictureNumber alone. It increments the member and formats the result into a name of the form bmp<number>.bmp inside the picture folder. The member starts at 0 in each CWavePicture, so the first suggestion of any new object is bmp1.bmp. Nothing between the folder check and the name formatting looks at which files the folder contains.

The folder, on the other hand, outlives the object. Its path is built from g_exeDir, two fixed levels, and g_patientId joined with operationNumber, so a later session for the same patient and operation arrives at the same place. The counter restarts while the pictures stay, and that mismatch is the whole cause of the problem.

A concrete case shows it. Suppose the folder holds bmp1.bmp, bmp2.bmp and bmp3.bmp, and a new object has m_pictureNumber at 0. The present lines raise it to 1 and propose bmp1.bmp, which exists. The dialog is opened with OFN_OVERWRITEPROMPT, so the user is probably asked before the file is replaced, but accepting that question costs the old waveform. With the new lines the highest number found is 3, the larger of 0 and 3 is 3, and the suggestion is bmp4.bmp.

The second case is an object that has already moved on. If m_pictureNumber is 5 and the folder holds only bmp2.bmp, the present lines suggest bmp6.bmp. The new lines take the larger of 5 and 2 and add 1, which is also 6. A number is therefore still used up when the dialog is cancelled, and the object does not suggest it again. In a folder without numbered pictures the result is the same as today.

The smallest remedy would be a loop that raises the number until PathFileExists says the name is free. I decide against it because it fills gaps. If a user deletes bmp2.bmp out of five pictures, a new object would give the next picture the number 2, and the numbers would no longer follow the order in which the pictures were saved. Taking the highest number in the folder keeps new pictures after the old ones, and it needs one pass over the folder instead of one existence check per number.

Another option is to store the last number somewhere, for example in a settings file. That would create a second record that can disagree with the folder once files are copied, deleted or renamed. The names in the folder already carry the information, so I read them each time a suggestion is needed. This also covers a user who types bmp12.bmp into the dialog and saves it in that folder: the next suggestion is at least bmp13.bmp.

Reading a number out of a name has to be strict. PictureNumberOf accepts only the stem, then one or more decimal digits, then the ending. A name such as bmp12a.bmp has the right start and end, but the letter among its digits makes the function return 0. Zero is a safe answer for a name that does not count, because the suggestion is always at least 1.

Letter case needs care too. A file called BMP12.BMP would collide with bmp12.bmp on a file system that ignores case, so the stem and the ending are compared with CompareNoCase. For the same reason I list the folder with the general pattern *.* and do the filtering in PictureNumberOf, so the result does not depend on how CFileFind treats case in a narrower pattern.

Very long digit strings must not overflow the int. I count numbers of at most nine digits, so the largest value that can be read is 999999999, and one more still fits. A name with ten digits, such as bmp1234567890.bmp, is ignored. That is a deliberate limit: no realistic folder reaches it through the suggestions, and a stray long name should not push the sequence to a strange value.

HighestPictureNumber follows the rule of CFileFind that FindNextFile comes before each entry is read, and that its FALSE result belongs to the last entry, which still counts. Stopping before that entry is examined would miss exactly one file, possibly the one with the highest number. I do not exclude folders: a folder called bmp7.bmp blocks that name just as a file does, so skipping its number is right.

Since the save gains a step, I also break the long body of SaveWavePicture into helpers. Capturing the area, preparing the folder and forming the name each become a function in the unnamed namespace, so no declaration in the header is needed. CaptureArea puts the previous bitmap back before it returns, so the captured bitmap is in no other device context when the writer needs it. It still runs first, before any dialog can cover the window.

PreparePictureFolder keeps the order of the three levels and creates a level only when FolderExists does not find it. I do not return early when one level fails. The present code ignores the results of CreateFolder and judges only the final folder, and that matters: CFileFind does not report a symbolic link as a folder, so a linked PICWCUT may look missing although the deeper levels can still be made. The single check at the end therefore stays, and an empty path tells the caller to show the existing message and return FALSE.

The number is chosen only after the folder is known to exist, so a failure to make the folder still leaves m_pictureNumber alone. The signature, the message text and the path taken from the dialog do not change. The existing tests that call SaveWavePicture with a window context, a rectangle and an operation number should need no adjustment, provided their folder holds no numbered pictures beforehand, which is probably the case.

A test should put bmp3.bmp and BMP12.BMP into the folder, save with a new object and expect m_pictureNumber to be 13. It should then cancel a second dialog and expect 14, which pins down that cancelling still uses up a number. Further cases are a folder with only bmp12a.bmp, which should give 1, and an object whose m_pictureNumber is already above everything in the folder, which should simply go up by one.

@@ -1,11 +1,13 @@
 /*
  * Saves a part of a window as a BMP file. SaveWavePicture copies the area into a bitmap, prepares
- * the patient's folder and asks for the file name; WriteBmpFile then builds the headers and
- * palette and writes the pixels row by row. The bitmap must be out of any other device context by
- * then, because the writer selects it into its own to read the pixels.
+ * the patient's folder, suggests a name numbered after the pictures already there and asks for
+ * the file name; WriteBmpFile then builds the headers and palette and writes the pixels row by
+ * row. The bitmap must be out of any other device context by then, because the writer selects it
+ * into its own to read the pixels.
  */
 #include "analysis/engine/WavePicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A suggested file name is the stem, the number of the picture and the ending: bmp12.bmp.
+const char kPictureStem[] = "bmp";
+const char kPictureEnding[] = ".bmp";
+// Longer numbers in file names are not counted, so the number after the highest fits an int.
+const int kMaxNumberDigits = 9;
+
 // Rounds up to a depth the writer can store: 2 becomes 4, 15 becomes 16, and anything above 24
 // becomes 32.
 WORD RoundedBitDepth(int bits)
@@ -33,6 +41,18 @@
 int ColourTableEntries(const BITMAPINFOHEADER& header)
 {
     return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+}
+
+// Copies the area of the window into a new bitmap. The bitmap is out of the memory context again
+// on return, as WriteBmpFile needs it.
+void CaptureArea(CDC* windowDC, const CRect& area, CBitmap& bitmap)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(windowDC);
+    bitmap.CreateCompatibleBitmap(windowDC, area.Width(), area.Height());
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    memory.BitBlt(0, 0, area.Width(), area.Height(), windowDC, area.left, area.top, SRCCOPY);
+    memory.SelectObject(previous);
 }
 
 // Bytes of one pixel in a row of the depth (the picture's colours in 24 or 32 bits; the
@@ -64,6 +84,67 @@
     // The leftmost pixel takes the highest bits of a byte: at 4 bits, pixel 0 is shifted by 4 and
     // pixel 1 by 0. The bits are ORed in, so the row must be zero beforehand.
     row[bit / 8] |= (BYTE)(index << (8 - bits - bit % 8));
+}
+
+// Makes the missing levels of the picture folder and returns its path, or an empty string when
+// the folder cannot be made.
+CString PreparePictureFolder(const CString& operationNumber)
+{
+    CString folder = g_exeDir;
+    // The folders are made from the outside in, since each creation needs its parent.
+    for (const CString& level : {CString("PICWCUT"), CString("PICTAVO"), g_patientId + operationNumber}) {
+        folder += "\\" + level;
+        if (!CWavePicture::FolderExists(folder))
+            CWavePicture::CreateFolder(folder);
+    }
+    // The results of CreateFolder are not looked at above; this one check covers a failure at any
+    // level.
+    return CWavePicture::FolderExists(folder) ? folder : CString();
+}
+
+// The number in a name of the suggested form, in any letter case: 12 for bmp12.bmp and for
+// BMP12.BMP. Any other name gives 0, which is never suggested.
+int PictureNumberOf(const CString& name)
+{
+    const int stem = (int)std::strlen(kPictureStem);
+    const int digits = name.GetLength() - stem - (int)std::strlen(kPictureEnding);
+    if (digits < 1 || digits > kMaxNumberDigits)
+        return 0;
+    if (name.Left(stem).CompareNoCase(kPictureStem) != 0)
+        return 0;
+    if (name.Mid(stem + digits).CompareNoCase(kPictureEnding) != 0)
+        return 0;
+    int number = 0;
+    for (int i = stem; i < stem + digits; ++i) {
+        const char c = name.GetAt(i);
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest number among the pictures in the folder, or 0 when none has a number.
+int HighestPictureNumber(const CString& folder)
+{
+    int highest = 0;
+    CFileFind finder;
+    // All entries are listed, and PictureNumberOf picks out the pictures whatever their case.
+    BOOL found = finder.FindFile(folder + "\\*.*");
+    while (found) {
+        // FALSE marks the last entry, which still has to be looked at.
+        found = finder.FindNextFile();
+        highest = std::max(highest, PictureNumberOf(finder.GetFileName()));
+    }
+    return highest;
+}
+
+// The full path suggested for the picture of that number.
+CString PicturePath(const CString& folder, int number)
+{
+    CString path;
+    path.Format("%s\\%s%d%s", folder.GetString(), kPictureStem, number, kPictureEnding);
+    return path;
 }
 
 }  // namespace
@@ -162,36 +243,20 @@
 
 BOOL CWavePicture::SaveWavePicture(CDC* windowDC, const CRect& area, const CString& operationNumber, CWnd* owner)
 {
-    CDC memory;
-    memory.CreateCompatibleDC(windowDC);
+    // The copy is taken before any dialog opens, so none can cover the picture.
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(windowDC, area.Width(), area.Height());
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    // The copy is taken before any dialog opens, so none can cover the picture.
-    memory.BitBlt(0, 0, area.Width(), area.Height(), windowDC, area.left, area.top, SRCCOPY);
-    memory.SelectObject(previous);
-
-    // The folders are made from the outside in, since each creation needs its parent.
-    const CString root = g_exeDir + "\\PICWCUT";
-    if (!FolderExists(root))
-        CreateFolder(root);
-    const CString pictures = root + "\\PICTAVO";
-    if (!FolderExists(pictures))
-        CreateFolder(pictures);
-    const CString folder = pictures + "\\" + g_patientId + operationNumber;
-    if (!FolderExists(folder))
-        CreateFolder(folder);
-    // The results of CreateFolder are not looked at above; this one check covers a failure at any
-    // level.
-    if (!FolderExists(folder)) {
+    CaptureArea(windowDC, area, bitmap);
+
+    const CString folder = PreparePictureFolder(operationNumber);
+    if (folder.IsEmpty()) {
         AfxMessageBox("没有找到保存波形文件夹，创建失败，请联系管理员！");
         return FALSE;
     }
-    // Counts up even when the dialog is cancelled, so that number is not suggested again by this
-    // object.
-    ++m_pictureNumber;
-    CString name;
-    name.Format("%s\\bmp%d.bmp", folder.GetString(), m_pictureNumber);
+    // Goes past the pictures of earlier sessions in the folder as well as this object's own last
+    // number. Counts up even when the dialog is cancelled, so that number is not suggested again
+    // by this object.
+    m_pictureNumber = std::max(m_pictureNumber, HighestPictureNumber(folder)) + 1;
+    const CString name = PicturePath(folder, m_pictureNumber);
     CFileDialog dialog(FALSE, "*.bmp", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Save File(*.bmp)|*.bmp||", owner);
     if (dialog.DoModal() != IDOK)
         return FALSE;
